The latency history works out how much longer one pair took than another in four functions, and each spells the wrapping arithmetic in its own term order and with its own casts. Replacing a stored pair when a new one is better is also written out four times, and Record buries the choice of what a piece is measured against among its bookkeeping. That makes it hard to check that the clock offset cancels in each case. Please restructure this so that the comparison, the replacement and the choice of reference are each stated once. Results must stay exactly as they are.

The class rests on one quantity: the latency of a pair, second minus first, compared with the latency of another pair. IsBetter computes it as the reference's latency minus the pair's, through LatencyOf and three casts. Record computes it as the arrival difference minus the send difference, and BackDelay does the same with different names. Latency combines the two directions in yet another order. The four forms agree modulo 2^64, but a reader has to rearrange each one by hand to see that.

The current LatencyOf is part of the awkwardness. It returns a signed value, yet IsBetter immediately casts both results back to unsigned, because a signed subtraction of two arbitrary latencies could overflow. I want LatencyOf to return the plain unsigned difference and to have the signed reading happen at the end. A new helper, ExtraLatency, passes two such latencies to SignedDifference, which already subtracts unsigned values and reads the result as signed.

With that, the gain in IsBetter is ExtraLatency(reference, pair), and the lateness in Record is ExtraLatency of the new pair against its reference. BackDelay returns ExtraLatency(pair, bestBack_). The argument order matters: the gain is positive when the reference took longer, while the lateness is positive when the new pair took longer. The name and its comment have to make clear that the first argument is the one being judged.

Take a forward pair (1000, 501200) as the reference and a new pair (3000, 503900), both recorded for 128 bytes. The present lines in Record give (503900 - 501200) - (3000 - 1000), which is 2700 - 2000 = 700. The new lines give 500900 - 500200, which is also 700. The new pair does not replace the reference in either form, because the gain is -700 and the margin is -2700 / 1000, truncated to -2.

Latency is a sum rather than a difference, so ExtraLatency does not fit it. It is simply LatencyOf the best forward pair plus LatencyOf the best back pair. With the forward pair (1000, 501200) and a back pair (501200, 1500), the present expression is (1500 - 1000) - (501200 - 501200) = 500. In the new form the forward term is 500200, the back term is -499700 modulo 2^64, and the sum wraps to 500. This form also shows directly why the offset disappears: it enters the two terms with opposite signs. The comment above the expression has to change with it, since it describes the old term order.

The second repetition is the replacement of a stored pair. bestForward_, each bucket on the way down, furthest_ and bestBack_ all follow the same pattern of asking IsBetter and then assigning. I put that into TakeIfBetter, which also answers whether the pair was taken. Record needs that answer in two places: bestForwardBytes_ may change only together with bestForward_, and the walk down the buckets stops at the first pair that holds.

The bucket loop currently tests IsEmpty before it asks IsBetter. That test is redundant, because by the contract of IsBetter any pair is better than an empty reference. Going through TakeIfBetter therefore fills empty buckets exactly as before and breaks under the same condition. For furthest_ the size check has to stay outside the call, so that a piece smaller than furthestSize_ still cannot touch it, however quick it was.

The third piece is the choice of reference. At present Record starts from a pointer to furthest_ and overwrites it under two conditions, which hides a three-way choice between the piece's own bucket, the next whole bucket and furthest_. I move it to ReferenceFor, where each case is a return. It recomputes the index and the remainder from the size instead of receiving them, so the caller cannot pass values that disagree. It must run after the buckets and furthest_ have been updated, as the present code does, because a piece that has just become the best is then measured against itself and comes out as 0.

The bounds in that choice must carry over unchanged: the next bucket serves only when its index is below the number of buckets and its starting size is at most furthestSize_. If the example pairs arrive as 200 bytes and then 100 bytes, the second piece uses bucket 2, because 128 is at most 200, and the answer is 700 under both versions. The explanatory comment moves along with the code it explains.

Private members would be the obvious alternative home for these helpers, but they would have to be declared in the header, and none of them needs to be part of the class. Free functions in the anonymous namespace are enough, since IsBetter and kGranularity are public and the stored values can be passed in. I leave the bucket loop itself in Record: it exists once, and its comment explains it well where it stands.

No signature or returned value changes, so DynamicThrottlePolicy, which calls Reset, Record and BackDelay, needs nothing. The one type that changes is the result of LatencyOf, which is local to this file. An unsigned latency must not be compared directly with another one, because a peer clock that is behind makes it wrap. Its comment therefore says that the value is modulo 2^64 and still contains the offset.

A test should pin the sign handling, as that is where such a restructuring could slip. One good case is a pair that arrives out of order: after (10000, 510000), the pair (5, 500000) is quicker by 5 but does not reach the margin of 10, so it is not taken. Recorded as 128 bytes after 128, it must answer -5, and recorded as 100 bytes after 200 it must answer 0, because partial sizes are never negative. The latency example with the wrapped back term and its result of 500 belongs beside it.

@@ -14,9 +14,39 @@
 
 constexpr std::size_t kReservedBuckets = 128;
 
-// second - first of a pair, signed.
-std::int64_t LatencyOf(const TimePair& pair) noexcept {
-  return SignedDifference(pair.second, pair.first);
+// second - first of a pair, modulo 2^64. It still contains the offset between the two clocks.
+std::uint64_t LatencyOf(const TimePair& pair) noexcept {
+  return pair.second - pair.first;
+}
+
+// How much longer `pair` took than `reference`, signed; the clock offset cancels out.
+std::int64_t ExtraLatency(const TimePair& pair, const TimePair& reference) noexcept {
+  return SignedDifference(LatencyOf(pair), LatencyOf(reference));
+}
+
+// Replaces `best` with `pair` if the pair is better, and answers whether it did.
+bool TakeIfBetter(TimePair& best, const TimePair& pair) noexcept {
+  if (!LatencyHistory::IsBetter(pair, best)) {
+    return false;
+  }
+  best = pair;
+  return true;
+}
+
+// The pair that a piece of `size` bytes is measured against; the piece's own bucket must exist.
+// A partial size is measured against the next whole bucket: 100 after a 200 uses bucket 2, which
+// the 200 filled on its way down. Where furthestSize does not reach that bucket, furthest serves.
+const TimePair& ReferenceFor(std::uint64_t size, const std::vector<TimePair>& buckets,
+                             const TimePair& furthest, std::uint64_t furthestSize) noexcept {
+  const std::uint64_t index = size / LatencyHistory::kGranularity;
+  if (size % LatencyHistory::kGranularity == 0) {
+    return buckets[index];
+  }
+  const std::uint64_t next = index + 1;
+  if (next < buckets.size() && next * LatencyHistory::kGranularity <= furthestSize) {
+    return buckets[next];
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -32,9 +62,7 @@
   if (pair.IsEmpty()) {
     return false;
   }
-  const std::int64_t gain =
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(LatencyOf(reference)) -
-                                static_cast<std::uint64_t>(LatencyOf(pair)));
+  const std::int64_t gain = ExtraLatency(reference, pair);
   // The margin is signed: for a pair that arrived 2,000,000 after the reference it is -2000, so
   // the newer pair wins even with a latency up to 2000 higher.
   return gain >= SignedDifference(reference.second, pair.second) / 1000;
@@ -55,51 +83,38 @@
     furthestSize_ = size;
     furthest_ = pair;
   }
-  if (IsBetter(pair, bestForward_)) {
-    bestForward_ = pair;
+  if (TakeIfBetter(bestForward_, pair)) {
     bestForwardBytes_ = size;
   }
   // A piece also counts for every smaller size, so the pair is carried down from its own bucket
   // until one holds a pair it does not beat.
   for (std::uint64_t i = index + 1; i-- > 0;) {
-    if (!buckets_[i].IsEmpty() && !IsBetter(pair, buckets_[i])) {
+    if (!TakeIfBetter(buckets_[i], pair)) {
       break;
     }
-    buckets_[i] = pair;
   }
-  if (size >= furthestSize_ && IsBetter(pair, furthest_)) {
-    furthest_ = pair;
+  if (size >= furthestSize_) {
+    TakeIfBetter(furthest_, pair);
   }
-  // A partial size is measured against the next whole bucket: 100 after a 200 uses bucket 2, which
-  // the 200 filled on its way down. Where furthestSize_ does not reach that bucket, furthest_
-  // serves.
-  const TimePair* reference = &furthest_;
-  if (!partial) {
-    reference = &buckets_[index];
-  } else if (index + 1 < buckets_.size() && (index + 1) * kGranularity <= furthestSize_) {
-    reference = &buckets_[index + 1];
-  }
-  const std::int64_t lateness = static_cast<std::int64_t>(
-      (arrivalTime - reference->second) - (sendTime - reference->first));
+  const std::int64_t lateness =
+      ExtraLatency(pair, ReferenceFor(size, buckets_, furthest_, furthestSize_));
   return partial && lateness < 0 ? 0 : lateness;
 }
 
 std::int64_t LatencyHistory::BackDelay(std::uint64_t arrivalTime, std::uint64_t reportTime) {
   const TimePair pair{arrivalTime, reportTime};
-  if (IsBetter(pair, bestBack_)) {
-    bestBack_ = pair;
-  }
-  return static_cast<std::int64_t>((reportTime - bestBack_.second) -
-                                   (arrivalTime - bestBack_.first));
+  TakeIfBetter(bestBack_, pair);
+  return ExtraLatency(pair, bestBack_);
 }
 
 std::uint64_t LatencyHistory::Latency() const noexcept {
   if (bestForward_.IsEmpty() || bestBack_.IsEmpty()) {
     return kUnknownLatency;
   }
-  // (t1 - s0) - (a1 - a0) with the forward pair (s0, a0) and the back pair (a1, t1).
-  const std::int64_t latency = static_cast<std::int64_t>(
-      (bestBack_.second - bestForward_.first) - (bestBack_.first - bestForward_.second));
+  // (a0 - s0) + (t1 - a1) with the forward pair (s0, a0) and the back pair (a1, t1): the clock
+  // offset is in both terms with opposite signs.
+  const std::int64_t latency =
+      static_cast<std::int64_t>(LatencyOf(bestForward_) + LatencyOf(bestBack_));
   return latency < 1 ? 1 : static_cast<std::uint64_t>(latency);
 }
 
